The rule that output is charged to the budget only once it has arrived whole is spelled out separately in writeWithinBudget, writeBudgetedRows and three branches of writeBudgeted. writeBudgeted also hunts for its cut point with a hand-written loop and a separate limit variable, which makes a short rule hard to read. A later change to the accounting could easily miss one of these copies. Please state the charging rule in one place and simplify the search for the cutting newline. The bytes written, return values, written count and truncated flag must stay exactly as they are.

The budgeted writers share one piece of accounting: call writeOutput, and if it returns true, add the number of bytes to g_budget.written. writeWithinBudget does this with an early return of BudgetedWrite::Failed. writeBudgeted does it three times through a local ok, and writeBudgetedRows does it with an early return of 0. The copies agree today, but nothing keeps them in agreement. A copy that charged before checking the result would count bytes that standard output never took whole, and later writes would then see less room than they should.

I put the pair into a small file-local function, writeCounted, which returns false without charging when writeOutput fails, and otherwise charges bytes.size() and returns true. It sits next to countedBytes, which reads the same counter. Folding the charge into writeOutput itself is not an option, because a zero budget must write without counting, and writeOutput is also a public function that callers use directly for output outside the budget.

I considered passing the budget to writeCounted, so that it could skip the charge when the budget is zero. I prefer a function whose name is true on every successful call. writeBudgetedRows is the one place among these that still has to choose at the moment of writing, and it can pick between writeOutput and writeCounted there. That keeps the zero-budget exception where the budget value has already been read, and the function still returns cut on success and 0 on failure.

The other awkward part is the search in writeBudgeted. It sets limit to bytes.size() - 1, starts newline at npos, and walks from room - 1 up to but not including limit. That is string_view::find on the text without its last byte, starting at room - 1. Leaving out the last byte matters: a newline there would make the cut equal to the whole buffer, and the function would set truncated although nothing was left out. Searching the full view and ignoring the result when it is the last index would also work, but it needs a second condition, so I search the shortened view.

The bounds hold as before. This point is reached only when bytes.size() is greater than room, and room is at least 1, so bytes is not empty, the shortened view is valid, and room - 1 lies inside it. An empty argument never gets this far, since a size of 0 fits any room; it goes through writeCounted and adds 0 to the count.

Take a budget of 100 with 90 already written, so room is 10, and a 20-byte buffer with newlines at indexes 12 and 19. The present loop runs from index 9 to 18, stops at 12, writes 13 bytes, raises written to 103 and sets truncated. With find on the first 19 bytes starting at 9, the result is again 12, so the count and the flag come out the same. If the only newline is at index 19, both forms find nothing, write all 20 bytes, bring written to 110 and leave truncated untouched on this path.

Failures need the same care, because the functions differ there. When the cut write fails in writeBudgeted, it returns false and does not set truncated, so the store has to stay after a successful writeCounted. writeBudgetedRows sets truncated before it writes, whether or not the write then succeeds, and I leave that order alone. The keep replays stored answers through writeBudgeted, and the echoes verb sends its rows through writeBudgetedRows, so neither should see any difference in output.

Tests should pin the boundaries rather than the new function. For writeBudgeted, useful cases are a newline exactly at index room - 1, a newline only in the last byte, and no newline at all. A test target that returns false should leave written unchanged for each of the three writers, with truncated still clear after a failed cut in writeBudgeted. For writeBudgetedRows, a zero budget should return the full size and leave written at its previous value.

@@ -165,6 +165,13 @@
   if (hints.roots) line += " (or scope with ROOT args)";
   line += '\n';
   writeStderrLocked(line);
+}
+
+// Writes the bytes and charges them to the budget. Only a write that arrived whole is counted.
+bool writeCounted(std::string_view bytes) {
+  if (!writeOutput(bytes)) return false;
+  g_budget.written.fetch_add(bytes.size());
+  return true;
 }
 
 std::uint64_t countedBytes() {
@@ -223,10 +230,7 @@
     g_budget.truncated.store(true);
     return BudgetedWrite::Refused;
   }
-  if (!writeOutput(bytes)) return BudgetedWrite::Failed;
-  // Only a write that arrived whole is counted.
-  g_budget.written.fetch_add(bytes.size());
-  return BudgetedWrite::Written;
+  return writeCounted(bytes) ? BudgetedWrite::Written : BudgetedWrite::Failed;
 }
 
 void writeBudgetedAndFinish(std::string_view bytes) {
@@ -245,35 +249,17 @@
     return true;
   }
   std::uint64_t room = budget - written;
-  if (bytes.size() <= room) {
-    bool ok = writeOutput(bytes);
-    if (ok) g_budget.written.fetch_add(bytes.size());
-    return ok;
-  }
+  if (bytes.size() <= room) return writeCounted(bytes);
   // The first newline at index room-1 or later, not counting the last byte.
-  std::size_t limit = bytes.size() - 1;
-  std::size_t newline = std::string_view::npos;
   // room is at least 1 and bytes exceed it, so both room-1 and size-1 are in range. For example,
   // with budget 100 and written 90, room is 10; if the first newline from index 9 on is at 12, 13
   // bytes go out. If there is no such newline, the whole buffer goes out.
-  for (std::size_t i = room - 1; i < limit; ++i) {
-    if (bytes[i] == '\n') {
-      newline = i;
-      break;
-    }
-  }
-  if (newline == std::string_view::npos) {
-    bool ok = writeOutput(bytes);
-    if (ok) g_budget.written.fetch_add(bytes.size());
-    return ok;
-  }
+  const std::size_t newline = bytes.substr(0, bytes.size() - 1).find('\n', room - 1);
+  if (newline == std::string_view::npos) return writeCounted(bytes);
   // The cut keeps its newline, so the output ends on a whole line.
-  bool ok = writeOutput(bytes.substr(0, newline + 1));
-  if (ok) {
-    g_budget.written.fetch_add(newline + 1);
-    g_budget.truncated.store(true);
-  }
-  return ok;
+  if (!writeCounted(bytes.substr(0, newline + 1))) return false;
+  g_budget.truncated.store(true);
+  return true;
 }
 
 std::size_t writeBudgetedRows(std::string_view bytes, std::span<const std::size_t> row_ends,
@@ -300,9 +286,9 @@
   if (cut < bytes.size()) g_budget.truncated.store(true);
   // A zero cut or a failed write returns 0; under a zero budget nothing is counted.
   if (cut == 0) return 0;
-  if (!writeOutput(bytes.substr(0, cut))) return 0;
-  if (budget != 0) g_budget.written.fetch_add(cut);
-  return cut;
+  const std::string_view kept = bytes.substr(0, cut);
+  const bool ok = budget == 0 ? writeOutput(kept) : writeCounted(kept);
+  return ok ? cut : 0;
 }
 
 void flushOutput() {
